The test of LastCharacterStart passes only the start of the text as the known character start, although callers may pass any character start. Check that later known starts give the same answer, including in double-byte runs where trail bytes can look like lead bytes.

LastCharacterStart takes a `known` offset, and its contract allows any place where a character begins, as long as known <= at <= count. The present check always passes 0 there. A mistake in handling a later `known`, such as treating the result as relative to it, would therefore go unnoticed, although starting from a later known place is the reason the parameter exists.

The expected value is already computed for each `at`, as the last entry of `starts` that is not beyond it. Because CharacterAt looks only at the bytes from its position onward, a walk resumed at any of those starts finds the same later ones, so `expected` holds for each such `known`. I therefore loop over `starts` around the existing expectation instead of writing a separate table of offsets and answers, which would repeat by hand what the walk finds. The first `known` should still be 0, so the present check is kept.

The existing GB18030 and Big5 texts contain line feeds or stray bytes, which probably give the backward search easy places to stop. I add one run for each encoding in which trail bytes such as D0 or A4 could also be lead bytes. For the Big5 run A4 A4 A4 A4 A4 40 the starts are 0, 2, 4 and 6. With `at` 5, the present form of the check would ask only with known 0 and expect 4; the new one asks with 0, 2 and 4 and expects 4 each time. In the GB18030 run, `at` 7 lies inside the four-byte character that starts at 4, so known 0, 2 and 4 must all give 4.

The loop has to stop once `known` passes `at`, since the contract excludes that case. When `at` equals the count, the count itself also serves as `known`, which the contract permits. The failure message needs the known offset too, otherwise several failures at one `at` would read alike. This does not prove that the search never looks before `known`, because the earlier bytes are genuine text and lead to the same answer; it pins down the result only.

@@ -79,6 +79,11 @@
     const Text texts[] = {
         {TextEncoding::Gb18030, "ab\xD6\xD0\x81\x39\xEE\x39\xD6\x0A\xB9\xFA\x80x\xD6\xD0\xD6\xD0"},
         {TextEncoding::Big5, "\xA4\x40\xA4\xA4\x41\xA4\xA4\x0A\xA4\x80\xA4\x40"},
+        // Runs of whole characters with no line feed or stray byte between them. Trail bytes such
+        // as D0 and A4 could lead a character too, so the known start matters most here. The
+        // starts are 0, 2, 4, 8, 10 in the first and 0, 2, 4, 6 in the second.
+        {TextEncoding::Gb18030, "\xD6\xD0\xB9\xFA\x81\x39\xEE\x39\xD6\xD0"},
+        {TextEncoding::Big5, "\xA4\xA4\xA4\xA4\xA4\x40"},
         {TextEncoding::Utf8, "a\xE4\xB8\xAD\xF0\x9F\x98\x80\x80\xE4\xB8z\xE4\xB8\xAD"},
         {TextEncoding::Utf16Le,
          std::string("\x41\x00\x3D\xD8\x00\xDE\x00\xDE\x3D\xD8\x0A\x00", 12)},
@@ -106,8 +111,14 @@
             for (const std::size_t start : starts) {
                 if (start <= at) expected = start;
             }
-            EXPECT_EQ(LastCharacterStart(text.encoding, bytes, count, 0, at), expected)
-                << text.bytes.size() << " bytes, at " << at;
+            // Whichever start not beyond `at` is given as the known one, the answer is the same:
+            // in the example above 0, 1, 2 and 4 all lead to 4. A known start beyond `at` is not
+            // allowed, so the loop ends there.
+            for (const std::size_t known : starts) {
+                if (known > at) break;
+                EXPECT_EQ(LastCharacterStart(text.encoding, bytes, count, known, at), expected)
+                    << count << " bytes, known " << known << ", at " << at;
+            }
         }
     }
 }
